A console without a readable settings.dat always starts with the payment control radio, 127.0.0.1, port 9000 and COM port 1. The installation has no way to supply its own starting values, so operators retype them in each new working directory.

Let the environment variable OSTRAVELPIN_INITIAL_SETTINGS name a hand-written file of `name = value` lines. It sets the starting transport and text fields, except the password, which operators still type themselves. Anything the file leaves out starts as it does today. If the file cannot be read or understood, tell the operator why and start with today's values. A readable settings.dat still takes precedence.

When `LoadSettings` gets no content for settings.dat, it takes a branch whose values are all fixed at compile time. It checks `kRadioPaymentControl`, writes `kDefaultIpHostName`, `kDefaultIpPort` and `kDefaultComPort` into their fields, clears the saved device id, runs the radio's handler and returns. Nothing in that branch looks at the installation, so a site with a different port, a merchant id or another transport has to have them typed in.

This matters more than once per machine. A console started from the desktop menu works in a per-user data directory that is created when missing, so a new user on a configured machine begins without a saved set-up. Copying a settings.dat into each of those directories beforehand is possible, but it has to be repeated for every user, and the directory may not exist yet.

The natural place for such values might seem to be the installation's configuration, which the console already holds as `m_config`. That would need new fields in the configuration type and its reader, which is a wider change than the need justifies. An environment variable naming a file keeps everything inside the state-file code, and the program already uses environment variables to locate its configuration. The name `OSTRAVELPIN_INITIAL_SETTINGS` follows the pattern of those existing ones.

I also consider giving that file the layout of settings.dat, so that an administrator could copy a finished one. That layout is positional: a file that only wants to set the merchant id would need the right number of lines in the right order. It would also carry a password and a device id that belong to one operator and one pad. Named lines suit a file written by hand for many users, and settings.dat itself keeps its format.

The accepted names live in two small tables. `kInitialTransports` maps six words to the transport radios, so that nobody has to know that `cloud` is control 1058. `kInitialTexts` maps ten names to text fields. The password is deliberately missing from the second table, so a `password` line counts as a line that is not understood.

Parsing is strict. Blank lines and lines starting with `#` are skipped, and blanks around the name and the value are trimmed. Every other line must have an `=`, a known name and, for `transport`, a known word. The first line that fails this makes `ReadFirstSetup` return a `Failure` with its line number. I prefer that to skipping the bad line, because a half-applied file would leave a console that looks configured but has, say, a wrong port.

A failure must reach the operator, since somebody set the variable on purpose and a mistyped path would otherwise look like the ordinary first start. The text begins with "Could Not Use", names the file and gives either the system's words for the errno or the line number. `errno` is copied right after `ReadWholeFile` fails, before `strerror` or any string building can disturb it. The message goes to the log and to `ShowMessage` once the fields are filled, so the window behind the box already shows the values that apply.

The order of the state changes needs care. The check, the selection, the three built-in texts, the clearing of the device id and the handler stay in their present sequence. The file's own texts are written after `RunRadioHandler`, because the handler adjusts fields and could otherwise overwrite what the site asked for. They also come after the built-in texts, so a named field simply replaces its default and no merging is needed. If a name appears twice, the last line wins.

Take a first start with the variable unset. Today the radio is 1062, the host is 127.0.0.1, the port is 9000 and the COM port is 1. Under the new code `FirstSetup` keeps its initial transport, 1062, and an empty list of texts, while `kDefaultTexts` supplies the same three strings in the same order. The result is identical, and an empty variable is treated like an unset one.

Now take a file with the lines `transport = cloud`, `ipPort = 9100` and `merchantId = 4411`. Today nothing reads it, and the console starts on 1062 with port 9000. With the new code the setup holds transport 1058 and two texts. The console checks 1058, writes the built-in values, runs the cloud radio's handler, and then sets the port to 9100 and the merchant id to 4411. The host stays 127.0.0.1 and the COM port stays 1, because the file does not name them.

The security library adds one more case. When it failed to load, the cloud radios are unchecked and disabled, so an initial `cloud` or `cloudSunny` must not be selected first and then switched off, which would leave no radio checked. The branch therefore falls back to `kRadioPaymentControl` before checking anything. The path for a saved set-up already makes the same test on its transport, so I give that test a name, `IsCloudRadio`, and use it in both places without changing its meaning.

A relative path is joined to `m_workDir`, and an absolute one replaces it, which is how `std::filesystem::path` behaves with `/`. An explicit empty value such as `comPort =` clears the field, because the file did name it. A carriage return at the end of a last line without a line feed is trimmed with the blanks, so a file saved on another system still reads correctly.

The file only supplies a beginning. Leaving the console saves the settings, and from then on settings.dat is found and the variable is no longer consulted. If the initial file was wrong at first, correcting it afterwards therefore has no effect in a directory that already has a saved set-up. That is the intended precedence, since an operator's own changes must not be undone at the next start.

Tests should pin down the unset variable giving today's four values, a file that sets a transport and some fields while the others keep their defaults, and a present settings.dat winning over the variable. A missing file and a file with an unknown name on its second line should each give one message and the built-in values, the latter naming line 2. One more case should combine `transport = cloud` with `securityLibraryFailed` and expect 1062 checked. These tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -23,9 +24,13 @@
 constexpr const char* kDefaultSequenceNumber = "0010010010";
 constexpr const char* kResetQuestion = "Reset sequence number to '0010010010'\r\nAre You Sure?";
 
-constexpr const char* kDefaultIpHostName = "127.0.0.1";
-constexpr const char* kDefaultIpPort = "9000";
-constexpr const char* kDefaultComPort = "1";
+struct DefaultText {
+  int id;
+  const char* text;
+};
+// The texts a console without a saved set-up starts with.
+constexpr DefaultText kDefaultTexts[] = {
+    {ctl::kIpHostName, "127.0.0.1"}, {ctl::kIpPort, "9000"}, {ctl::kComPort, "1"}};
 
 // settings.dat holds the cloud password in plain text: only the owner may read it.
 constexpr unsigned kSettingsFileMode = 0600;
@@ -37,6 +42,28 @@
                                       ctl::kIpPort,       ctl::kComPort,         ctl::kDeviceId,
                                       ctl::kUserName,     ctl::kPassword,        ctl::kPinPadIpAddress,
                                       ctl::kPinPadIpPort, ctl::kPinPadMacAddress};
+
+// Names a file of "name = value" lines that a console without a saved set-up starts from.
+constexpr const char* kInitialSettingsVariable = "OSTRAVELPIN_INITIAL_SETTINGS";
+constexpr const char* kCouldNotUse = "Could Not Use ";
+
+struct NamedControl {
+  std::string_view name;
+  int id;
+};
+// What the "transport" line of that file may say.
+constexpr NamedControl kInitialTransports[] = {
+    {"paymentControl", ctl::kRadioPaymentControl}, {"atInterface", ctl::kRadioAtInterface},
+    {"cloud", ctl::kRadioCloud},                   {"localIp", ctl::kRadioLocalIp},
+    {"cloudSunny", ctl::kRadioCloudSunny},         {"listener", ctl::kRadioListener}};
+// The names of its other lines. The password is left out: the file serves many operators, and
+// each types their own.
+constexpr NamedControl kInitialTexts[] = {
+    {"ipHostName", ctl::kIpHostName},       {"merchantId", ctl::kMerchantId},
+    {"terminalId", ctl::kTerminalId},       {"ipPort", ctl::kIpPort},
+    {"comPort", ctl::kComPort},             {"deviceId", ctl::kDeviceId},
+    {"userName", ctl::kUserName},           {"pinPadIpAddress", ctl::kPinPadIpAddress},
+    {"pinPadIpPort", ctl::kPinPadIpPort},   {"pinPadMacAddress", ctl::kPinPadMacAddress}};
 
 bool IsTenDigits(const std::string& text) {
   if (text.size() != 10) return false;
@@ -73,6 +100,63 @@
   return value;
 }
 
+// What a console without a saved set-up starts with, besides kDefaultTexts.
+struct FirstSetup {
+  int transport = ctl::kRadioPaymentControl;
+  std::vector<std::pair<int, std::string>> texts;  // control and text, in file order
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The control of that name, or 0 when the table has none.
+template <std::size_t N>
+int ControlNamed(const NamedControl (&table)[N], std::string_view name) {
+  for (const NamedControl& control : table)
+    if (control.name == name) return control.id;
+  return 0;
+}
+
+// Takes one "name = value" line into setup; false when it is not understood.
+bool TakeInitialLine(std::string_view line, FirstSetup& setup) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimBlanks(line.substr(0, equals));
+  const std::string_view value = TrimBlanks(line.substr(equals + 1));
+  if (name == "transport") {
+    setup.transport = ControlNamed(kInitialTransports, value);
+    return setup.transport != 0;
+  }
+  const int id = ControlNamed(kInitialTexts, name);
+  if (id != 0) setup.texts.emplace_back(id, std::string(value));
+  return id != 0;
+}
+
+// The whole file or nothing: one line that is not understood fails it. Blank lines and lines
+// starting with '#' are skipped.
+Result<FirstSetup> ReadFirstSetup(const std::filesystem::path& file) {
+  const std::optional<std::string> content = ReadWholeFile(file);
+  if (!content) {
+    const int error = errno;
+    return Failure{error, std::strerror(error), error};
+  }
+  FirstSetup setup;
+  const std::vector<std::string> lines = SplitLines(*content, content->size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = TrimBlanks(lines[i]);
+    if (line.empty() || line.front() == '#') continue;
+    if (!TakeInitialLine(line, setup))
+      return Failure{0, "line " + std::to_string(i + 1) + " is not understood", 0};
+  }
+  return setup;
+}
+
+bool IsCloudRadio(int id) { return id == ctl::kRadioCloud || id == ctl::kRadioCloudSunny; }
+
 bool IsTransportRadio(int id) {
   for (int radio : kTransportRadios)
     if (radio == id) return true;
@@ -138,16 +222,32 @@
   };
 
   if (!content) {
-    m_state.CheckRadio(ctl::kRadioPaymentControl);
-    m_state.SetSelectedTransport(ctl::kRadioPaymentControl);
-    m_state.SetText(ctl::kIpHostName, kDefaultIpHostName);
-    m_state.SetText(ctl::kIpPort, kDefaultIpPort);
-    m_state.SetText(ctl::kComPort, kDefaultComPort);
+    FirstSetup setup;
+    std::string problem;
+    // An empty value counts as unset; a relative path starts at the working directory.
+    if (const char* name = std::getenv(kInitialSettingsVariable); name != nullptr && *name != '\0') {
+      const std::filesystem::path file = m_workDir / name;
+      Result<FirstSetup> initial = ReadFirstSetup(file);
+      if (initial)
+        setup = std::move(*initial);
+      else
+        problem = kCouldNotUse + file.string() + ": " + initial.failure().text;
+    }
+    if (cloudUnavailable && IsCloudRadio(setup.transport)) setup.transport = ctl::kRadioPaymentControl;
+    m_state.CheckRadio(setup.transport);
+    m_state.SetSelectedTransport(setup.transport);
+    for (const DefaultText& field : kDefaultTexts) m_state.SetText(field.id, field.text);
     m_savedSecureDeviceId.clear();
-    RunRadioHandler(ctl::kRadioPaymentControl);
+    RunRadioHandler(setup.transport);
     // Without a security library the cloud radios cannot work, whether or not a set-up
     // was saved.
     if (cloudUnavailable) disableCloudRadios();
+    // After the handler, which adjusts the fields: what the file names stands.
+    for (const auto& [id, text] : setup.texts) m_state.SetText(id, text);
+    if (!problem.empty()) {
+      Log("%s", problem.c_str());
+      m_operator.ShowMessage(problem);
+    }
     return;
   }
 
@@ -160,7 +260,7 @@
 
   int transport = LeadingNumber(line(1));
   if (cloudUnavailable) {
-    if (transport == ctl::kRadioCloud || transport == ctl::kRadioCloudSunny) {
+    if (IsCloudRadio(transport)) {
       transport = ctl::kRadioPaymentControl;
       m_state.CheckRadio(transport);
       RunRadioHandler(transport);
